On the waveform strip, a click or drag can only report the position that belongs to the pointer's pixel. In a long file that rarely hits the exact start or end of a silent stretch or an edited boundary. Holding Shift during a left press or drag should report the nearest such edge close to the pointer, or the pointed position when none is close. Plain clicks stay as they are.

Both mouse handlers pass the pointer's x to PositionAt and emit the result through CursorClicked, so the only positions a user can reach are those that pixel columns map to. In a file of several minutes, one column stands for thousands of sample frames. The strip displays silent stretches and the edited boundaries, which are the places a user of the position editor probably wants to hit exactly, yet the mouse reaches them only by luck.

Take a strip 401 pixels wide, a file of 10,584,000 sample frames and a leading silence over [0, 50000). If PositionAt and XOf map linearly, as they probably do, one pixel is 26,460 frames and the edge at 50000 falls in column 1. Today a press at x 1 reports 26460 and a press at x 2 reports 52920, so 50000 is out of reach. With Shift held, both presses report 50000. At x 7 the edge is 6 pixels away and is still taken. At x 8 it is 7 pixels away, so the press reports 211680, the same as without Shift.

I make this depend on Shift because snapping on every click would change what a plain click reports and would make positions close to an edge unreachable. The handlers differ only in their button checks, so one free function, PointedPosition, serves both of them. It lives in the anonymous namespace because a new private member would have to be declared in the class header. It uses the public PositionAt, XOf and Peaks, and the handlers pass in Bounds_ and SampleCount_. I measure closeness in pixels, since that is what the user sees, and a limit in sample frames would feel different for each file length.

Two edges can share a column, for example both ends of a short silence. Comparing pixels alone would then always pick the first one, so equal pixel distances are decided by the distance in sample frames from the pointed position. A press to the left of that column takes the start of the silence and a press to its right takes the end. A boundary of −1 is not being edited and is skipped. A boundary beyond the end of the file is held at SampleCount_, so that snapping reports no position past the end. While the peaks are still being computed, Peaks returns null and only the boundaries can attract the pointer. Shift is read from each event, so it can be pressed or released in the middle of a drag and takes effect at the next move. The comment at the top of the file describes what presses and drags report, so it has to mention Shift too.

A test should send a left press with Shift near the end of a known silence and expect that exact frame from CursorClicked, then send the same press without Shift and expect PositionAt of that x. It should also cover a press 7 pixels from the nearest edge, a boundary set through SetMarks, a drag with Shift held, and a silence whose two ends share a column, approached from each side.

@@ -4,7 +4,8 @@
  * takes peaks from the shared cache or starts a worker thread, and Arrived takes the worker's
  * result on the GUI thread. A generation counter drops any result for an earlier file. StopWorker
  * cancels and joins the thread before each new file and in the destructor. Left presses and drags
- * report the position under the pointer through CursorClicked.
+ * report the position under the pointer through CursorClicked, or with Shift held the nearest edge
+ * of a silence band or edited boundary close to the pointer.
  */
 #include "ui/widgets/WaveformWidget.h"
 
@@ -18,6 +19,43 @@
 
 // Indexed like the boundaries: 0 and 1 are drawn at the top and 2 and 3 at the bottom.
 const char* const kBoundaryTags[4] = {"TS", "TE", "PS", "PE"};
+
+// With Shift held, an edge at most this many pixels from the pointer attracts it.
+constexpr int kSnapPixels = 6;
+
+// The position a press or drag reports: the one under the pointer, or with Shift held the nearest
+// silence edge or edited boundary within kSnapPixels, when there is one.
+int32_t PointedPosition(const WaveformWidget& strip, const std::array<int32_t, 4>& bounds,
+                        int32_t sampleCount, const QMouseEvent& e) {
+  const int x = e.position().toPoint().x();
+  const int32_t under = strip.PositionAt(x);
+  if (!(e.modifiers() & Qt::ShiftModifier)) return under;
+  int32_t best = under;
+  int bestPixels = kSnapPixels + 1;
+  int32_t bestSamples = 0;
+  const auto consider = [&](int32_t edge) {
+    // A boundary may lie beyond the end of the file.
+    const int32_t held = std::min(edge, sampleCount);
+    const int pixels = qAbs(strip.XOf(held) - x);
+    const int32_t samples = qAbs(held - under);
+    // Edges in the same column are told apart by their distance in sample frames, so both ends
+    // of a narrow silence can be reached, one from each side.
+    if (pixels > bestPixels || (pixels == bestPixels && samples >= bestSamples)) return;
+    best = held;
+    bestPixels = pixels;
+    bestSamples = samples;
+  };
+  for (const int32_t b : bounds) {
+    if (b >= 0) consider(b);
+  }
+  if (const WavePeaks* peaks = strip.Peaks()) {
+    for (const SilentStretch& s : peaks->Silences) {
+      consider(s.First);
+      consider(s.End);
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -237,12 +275,12 @@
 void WaveformWidget::mousePressEvent(QMouseEvent* e) {
   // Other buttons, and a file without samples, go to QWidget's handling.
   if (e->button() != Qt::LeftButton || SampleCount_ <= 0) return QWidget::mousePressEvent(e);
-  emit CursorClicked(PositionAt(e->position().toPoint().x()));
+  emit CursorClicked(PointedPosition(*this, Bounds_, SampleCount_, *e));
 }
 
 void WaveformWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!(e->buttons() & Qt::LeftButton) || SampleCount_ <= 0) return QWidget::mouseMoveEvent(e);
-  emit CursorClicked(PositionAt(e->position().toPoint().x()));
+  emit CursorClicked(PointedPosition(*this, Bounds_, SampleCount_, *e));
 }
 
 }  // namespace varnel
